StandardVerdict computes an amplitude critical value for the section being judged even where the header holds a manual one. Under a standard that judges the whole pile, it also computes one for each other section whose iteration it checks, although only that section's velocity mean is read there. Since the verdict is asked for section by section, a pile with many sections repeats this unused work many times. An amplitude evaluation should run only where its result can decide the verdict. Verdicts must not change: same failure reasons, same order of precedence, same failed section named.

The helper ownStatistics always does two things for a section: it calls CalcSpeedCriticalEx on the velocities, then CalcAmpCritical on the amplitudes, and returns both results in an OwnStatistics. StandardVerdict uses this helper in two situations that need different things. For the section being judged, it reads speedMean and sometimes ampCritical. For every other section in the whole-pile loop, it reads speedMean alone and drops the rest of the struct.

The amplitude result is therefore wasted in three cases. If the section's own speedMean is not above zero, the function returns IterationFailed before looking at ampCritical. If the header's m_ampRange entry for the slot has m_bManual set, the condition short-circuits before ampCritical is read. In the loop over the other sections, ampCritical is not read at all. The cause is the same each time: the helper bundles two evaluations that the verdict needs separately, so the caller cannot ask for one without paying for the other.

The loop is where this adds up. Take a pile of six sections in use under a standard that judges the whole pile, with every section converging, every other section's failure counting and no manual values. One call of StandardVerdict makes six velocity evaluations and six amplitude evaluations today, and five of those amplitude results are discarded. The office table and the statistics writer take a verdict per section, so judging all six slots costs thirty-six amplitude evaluations, of which six matter. With the two evaluations separated, the same call makes six velocity evaluations and one amplitude evaluation, and the six slots together need six.

A second example is a section whose amplitude critical value is typed by hand, under a standard that judges sections one at a time. At present the velocity is evaluated, the amplitude is evaluated, and the manual flag then makes the amplitude result irrelevant. Afterwards the manual flag is tested first and no amplitude evaluation happens. The verdict is Judgeable in both versions as long as the velocity mean is above zero.

I split the helper into velocityGivesValue and amplitudeGivesValue, each answering the yes-or-no question that StandardVerdict actually asks. The first returns whether the mean is above zero, and the second returns the negation of iterationFailed on the critical value. Returning bool rather than the raw numbers also removes OwnStatistics, whose two fields were only ever compared with a threshold. Adding a flag parameter to ownStatistics that suppresses the amplitude part would be a smaller change, but it would leave a struct with a field that is sometimes meaningless, and every reader would have to work out when it may be trusted.

The order of the two evaluations matters and has to survive the split. The amplitude evaluation uses the kept flags that the section's velocity evaluation leaves in the standard object. In StandardVerdict the amplitude question for the judged section follows directly after its velocity question on the same object, and the other sections are visited only later, so the flags are still the right ones. Because the two steps are now separate functions, nothing in the signatures enforces this, and I state it in the comment on amplitudeGivesValue.

Skipping an amplitude evaluation in the loop must not disturb the evaluation that follows it. Every pass of the loop that evaluates a section begins with a velocity evaluation, and that is the step which sets the kept flags afresh. The shared amplitude variants in CAlgorithm are declared const, so leaving them out should lose no state. The overrides of CalcAmpCritical are not const themselves, so it still has to be checked that they do no more than call those variants.

The whole-pile loop also deserves its own function. It sits at the end of StandardVerdict with two continue branches and then writes the verdict in its tail, so the reader has to invert the conditions to see what counts as a failure. As failedPileSection it returns the first failing section by slot, or null. The condition can then be stated directly: a section fails when its own VerdictOf is not judged, or when its velocity gives no value. StandardVerdict is left with setting PileSectionFailed and the tube pair name.

The comparisons have to stay exactly as they are. The velocity test is mean > 0.0f, and the caller negates it, which matches the present !(own.speedMean > 0.0f) even for a mean that is not a number. For the amplitude I keep iterationFailed, which is value <= kNoData, so -998 and -999 both count as failures while an ordinary negative dB value does not. Rewriting it as a greater-than test would treat a NaN differently, and I see no reason to change that here.

The precedence of reasons is preserved too. The section's own velocity failure comes first, then its amplitude failure with the choice between AmplitudeIterationFailed and AmplitudesOutOfRange, and then the failure of another section. The loop still runs upward from slot 0 and stops at the first failure, so if slots 2 and 4 both fail, the section in slot 2 is named as before.

Tests should pin the verdicts, since those are the contract. Useful cases are a section with a failing amplitude with and without the manual flag, a section whose velocity fails while its amplitude would fail as well, and a whole-pile standard with two failing sections, where the lower slot is named. One more case is worth having: another section with good velocities but hopeless amplitudes must leave the judged section's verdict untouched. That holds today because the value is ignored, and it will hold afterwards because the value is not computed.

@@ -25,28 +25,30 @@
 
 bool iterationFailed(float value) { return value <= kNoData; }
 
-// What the standard's own statistics of one section give, the section taken
-// alone (a whole-pile standard then runs on it only): its velocity mean (0
-// when the iteration failed) and its amplitude critical value.
-struct OwnStatistics {
-    float speedMean = 0.0f;
-    float ampCritical = 0.0f;
-};
-
-OwnStatistics ownStatistics(CAlgorithm& standard, const CSamList& section, int slot, int step) {
+// Whether the standard's velocity evaluation of one section gives a value,
+// the section taken alone (a whole-pile standard then runs on it only): its
+// mean is 0 when the iteration failed.
+bool velocityGivesValue(CAlgorithm& standard, const CSamList& section, int slot, int step) {
     std::array<const CSamList*, kSectionCount> alone{};
     alone[at(slot)] = &section;
     std::vector<float> speeds = rangeValues(section.m_pSpeedCurve, section);
-    OwnStatistics own;
+    float mean = 0.0f;
     float deviation = 0.0f;
     float cv = 0.0f;
     standard.CalcSpeedCriticalEx(speeds.data(), static_cast<int>(speeds.size()), alone.data(), slot,
-                                 own.speedMean, deviation, cv, step);
-    // The amplitude evaluation reads the kept flags the velocity's left.
+                                 mean, deviation, cv, step);
+    return mean > 0.0f;
+}
+
+// Whether the standard's amplitude evaluation of the section gives a
+// critical value. It reads the kept flags the velocity evaluation left, so
+// velocityGivesValue of the same section on the same object comes directly
+// before it.
+bool amplitudeGivesValue(CAlgorithm& standard, const CSamList& section, int step) {
     std::vector<float> amps = rangeValues(section.m_pAmpCurve, section);
-    own.ampCritical =
+    const float critical =
         standard.CalcAmpCritical(amps.data(), static_cast<int>(amps.size()), &section, step);
-    return own;
+    return !iterationFailed(critical);
 }
 
 // Whether section `other`'s failure leaves section `slot` without a
@@ -59,6 +61,24 @@
     if (AveragesWholePileRun(standard))
         return AveragedIntoPile(other) && !header.m_velRange[at(otherSlot)].m_bManual;
     return !header.m_velRange[at(slot)].m_bManual;
+}
+
+// The first section, by slot, whose failure leaves section `slot` without a
+// whole-pile value; null when there is none. Only velocities are evaluated:
+// another section's amplitudes have no part in the verdict.
+const CSamList* failedPileSection(CAlgorithm& standard, const CSamList* const* sections, int slot,
+                                  const StatisticsBasis& basis, const PileHeaderRecord& header) {
+    for (int other = 0; other < kSectionCount; ++other) {
+        const CSamList* taken = sections[other];
+        // Only a section taking part without values of its own can fail.
+        if (other == slot || !taken || !TakesPartInPile(*taken, false) ||
+            !failureCounts(standard, *taken, other, slot, header))
+            continue;
+        if (!VerdictOf(*taken, basis).judged() ||
+            !velocityGivesValue(standard, *taken, other, basis.step))
+            return taken;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,29 +95,21 @@
     const std::unique_ptr<CAlgorithm> standard = CreateAlgorithm(verdict.standard);
     standard->SetLimits(basis.limits);
 
-    const OwnStatistics own = ownStatistics(*standard, section, slot, basis.step);
-    if (!(own.speedMean > 0.0f)) {
+    if (!velocityGivesValue(*standard, section, slot, basis.step)) {
         verdict.judgeability = Judgeability::IterationFailed;
         return verdict;
     }
-    if (!header.m_ampRange[at(slot)].m_bManual && iterationFailed(own.ampCritical)) {
+    // An amplitude critical value given by hand needs no evaluation.
+    if (!header.m_ampRange[at(slot)].m_bManual &&
+        !amplitudeGivesValue(*standard, section, basis.step)) {
         verdict.judgeability = IteratesAmplitudes(*standard) ? Judgeability::AmplitudeIterationFailed
                                                              : Judgeability::AmplitudesOutOfRange;
         return verdict;
     }
     if (!wholePile) return verdict;
-    for (int other = 0; other < kSectionCount; ++other) {
-        const CSamList* taken = sections[other];
-        // Only a section taking part without values of its own can fail.
-        if (other == slot || !taken || !TakesPartInPile(*taken, false) ||
-            !failureCounts(*standard, *taken, other, slot, header))
-            continue;
-        if (VerdictOf(*taken, basis).judged() &&
-            ownStatistics(*standard, *taken, other, basis.step).speedMean > 0.0f)
-            continue;
+    if (const CSamList* failed = failedPileSection(*standard, sections, slot, basis, header)) {
         verdict.judgeability = Judgeability::PileSectionFailed;
-        verdict.failedSection = TubePairName(*taken);
-        return verdict;
+        verdict.failedSection = TubePairName(*failed);
     }
     return verdict;
 }
